A header such as `[Movies`, `(Movies)` or `[Options] showlist` opens no section, yet the checker does not report it as a failed header. Warnings about the misplaced lines below it then cannot point to the cause.

Report a line as a header near miss when it is a section name with a missing or wrong bracket, or a proper header followed by more text. Give a reason and a fix, and keep a setting that shares the header's line. This warning replaces whatever that line got before. Lines the program already uses, such as movies, and existing header messages stay as they are.

`headerLine` decides whether a line is a header, a near miss of one, or something for the section checks. At present it knows three kinds of near miss: a header that becomes right once blanks or the byte-order mark are taken off, a line that `looksLikeHeader` accepts, and a name that `bareHeaderName` recognises. Anything else reaches the final `else` and returns false.

That leaves out some very ordinary slips. Take `[Movies` on line 1. It squeezes to `[movies`, which is not a header word, and it does not stand in square brackets, so `looksLikeHeader` rejects it. `bareHeaderName` is meant for a name without brackets and probably finds nothing either. The function returns false, and no `HeaderNearMiss` warning is made.

The cost goes beyond that one line. `badHeader_` is only set at the end of the near-miss path, and it is kept so that `headerNote` can tell later lines why they are in the wrong section. When the spoilt header is not recognised, a movie line below it can be called misplaced without any mention of line 1. The author then sees symptoms, and the cause goes unsaid.

I want two more families recognised. The first is a section name with a bracket on at least one side but not a square one on each, such as `[Movies`, `Movies]`, `(Movies)` or `[Movies)`. The second is a proper header with more text behind its closing bracket, such as `[Movies] my films`, `[Movies]:` or `[Options] showlist`.

One option is to widen `looksLikeHeader`, but that helper belongs to the vocabulary and promises a line in square brackets. The branch that uses it also cuts one character off each end of the squeezed text, which would be wrong for `[Movies`. Another option is new member functions, but the class is declared in a header that I want to leave alone. Free functions in the anonymous namespace need only the `LineRecord`, the squeezed text and the vocabulary, so they fit well.

Those functions have to return a reason, fixes and an advice together, so I introduce a small `NearMiss` struct and let `headerLine` fill the same struct in its older branches. The sentence about the lines below, from `staysText`, is then joined on in one place. The older texts come out unchanged, because each reason holds the words that stood before the comma, and the comma and `staysText(r)` follow as before.

For the brackets I compare the name exactly and do not go through `likelyHeader`, which also accepts meanings and spellings up to two letters away. Square brackets on both sides are a strong sign of a header, while a lone or round bracket is weaker, since a title may well stand in parentheses. A guess such as `(Play)` leading to `[Player]` would do more harm than good. Blanks and case are still forgiven, because the function works on the squeezed, lower-cased text.

For text after the header, the fix depends on what that text is. With `[Options] showlist`, writing only `[Options]` would silently lose a setting, so the fix replaces the line with the header and inserts `showlist` before the next line number. With `[Movies] my films`, `sectionItBelongsTo` should find no setting, and the fix writes the header without the rest. Text that `looksLikeComment` accepts is dropped too, even if it happens to mention something like a movie file.

I do not check that the setting belongs to the section named beside it. For `[Movies] showlist` the split puts `showlist` under `[Movies]`, where it does nothing. The program only prints a fix when reading the disc again with it made brings no new warning, so that candidate should be refused and the advice, "a header stands alone on its line, like [Movies]", is printed in its place.

The main risk is a false alarm on a line that works. Under `[Movies]`, the line `[Movies] One=one.avi` is read as a movie, and calling it a broken header would be wrong as often as right. So the new cases step aside when the line has an effect. The exception is `PictureMissing`: it only records that a file name was tried and skipped, and a spoilt header below a `[Picture]` section probably carries exactly that effect. Without the exception, `[Colors` in that place would still go unnoticed.

The same text before any section has no effect at all, so there `[Movies] One=one.avi` becomes a header near miss. Its fix writes `[Movies]` and `One=one.avi` on two lines, which is almost certainly what the author meant. Because `headerLine` returns true, the line no longer goes on to the check of its section, so it gets this warning instead of the one it had.

With the new code, `[Movies` on line 1 gives "'[Movies' is not a section header because the name needs a square bracket on each side, so the lines below it are still before any section and are ignored", provided no section is open yet. The fix replaces line 1 with `[Movies]`. `badHeader_` then holds line 1 and its text, so later warnings can quote it.

The byte-order mark needs no branch of its own. The squeezed text already has it removed, and the check for text after the bracket removes it as well before looking for `]`. `markShutHeader_` stays reserved for a header that only the mark or blanks spoil, because for the new cases taking off the mark alone would not open the section. The new branch comes last in the chain, so a line that an older branch accepts is still answered by that branch.

Tests should pin `[Movies`, `Movies]` and `(Movies)` as `HeaderNearMiss` with a replacement by `[Movies]`, and `[Options] showlist` with a replacement followed by an insertion at the next line number. They should also check that `[Movies] my films` offers the header alone, that a movie titled `[Movies] One` under `[Movies]` gets no header warning, and that `[Colors` below a missing picture does. One comparison of the complete texts for the blanks and mark cases would guard the shared sentence.

@@ -5,6 +5,9 @@
  * the state that later lines depend on: the last header that failed, quoted in warnings about
  * misplaced lines, and whether the mark kept the first header shut. The warnings gather in the
  * caller's list through warn.
+ *
+ * A near miss is a line most likely meant as a header: misspelt, spoilt by blanks or the mark,
+ * without its square brackets or with others, or with more text after the closing bracket.
  */
 #include "checker/linting/LineWarnings.h"
 
@@ -58,6 +61,64 @@
     for (const std::string& h : headerWords()) names.push_back(h.substr(1, h.size() - 2));
     if (auto near = closestWord(inner, names, 2)) return headerText(sectionOfHeader("[" + *near + "]"));
     return std::nullopt;
+}
+
+// Why a line is only a near miss of a header, and what its author can do.
+struct NearMiss {
+    std::string reason;  // follows the quoted line: " is not a section header"
+    std::vector<Fix> fixes;
+    std::string advice;
+};
+
+// Whether the program makes something of the line, such as a movie or a colour. A picture file that
+// is not on the disc was only tried and skipped, so it does not count.
+bool doesSomething(const LineRecord& r) {
+    return std::any_of(r.effects.begin(), r.effects.end(),
+                       [](const Effect& e) { return e.kind != EffectKind::PictureMissing; });
+}
+
+// "[Movies", "Movies]" or "(Movies)": a section's name with some bracket, but not a square one on
+// each side. The name must be exact, since other words stand in such brackets too.
+std::optional<NearMiss> wrongBrackets(const LineRecord& r, const std::string& squeezed) {
+    static const std::string opening = "[({<";
+    static const std::string closing = "])}>";
+    std::string name = squeezed;
+    const bool opened = !name.empty() && opening.find(name.front()) != std::string::npos;
+    if (opened) name.erase(0, 1);
+    const bool closed = !name.empty() && closing.find(name.back()) != std::string::npos;
+    if (closed) name.pop_back();
+    if ((!opened && !closed) || !contains(headerWords(), "[" + name + "]")) return std::nullopt;
+    const std::string header = headerText(sectionOfHeader("[" + name + "]"));
+    return NearMiss{" is not a section header because the name needs a square bracket on each side",
+                    {replaceLine(r.number, header)},
+                    "headers stand in square brackets, like " + header};
+}
+
+// "[Movies] my films" or "[Options] showlist": a header with more text on its line. A setting there
+// gets a line of its own; any other text is left out.
+std::optional<NearMiss> textAfterHeader(const LineRecord& r) {
+    const std::string text = trimBlanks(withoutByteOrderMark(r.text));
+    const std::size_t end = text.find(']');
+    if (end == std::string::npos) return std::nullopt;
+    const std::string word = squeezeBlanks(ansiLower(text.substr(0, end + 1)));
+    if (!contains(headerWords(), word)) return std::nullopt;
+    const std::string header = headerText(sectionOfHeader(word));
+    const std::string rest = trimBlanks(text.substr(end + 1));
+    Fix fix = replaceLine(r.number, header, "write " + inQuotes(header) + " without " + inQuotes(rest));
+    if (!looksLikeComment(rest) && sectionItBelongsTo(rest)) {
+        fix.wording = "write " + inQuotes(header) + " and " + inQuotes(rest) + " on two lines";
+        fix.edits.push_back(LineEdit{LineEdit::Op::Insert, r.number + 1, {rest}});
+    }
+    return NearMiss{" is not a section header because of the text after the bracket",
+                    {fix},
+                    "a header stands alone on its line, like " + header};
+}
+
+// A line that works as something else, like a movie titled "[Movies] One", is no spoilt header.
+std::optional<NearMiss> spoiltHeader(const LineRecord& r, const std::string& squeezed) {
+    if (doesSomething(r)) return std::nullopt;
+    if (auto miss = wrongBrackets(r, squeezed)) return miss;
+    return textAfterHeader(r);
 }
 
 }  // namespace
@@ -139,42 +200,42 @@
         return true;
     }
     const std::string squeezed = squeezeBlanks(ansiLower(withoutByteOrderMark(r.text)));
-    std::string problem;
-    std::vector<Fix> fixes;
-    std::string advice;
+    NearMiss miss;
     // "[ Movies ]" squeezes to "[movies]", a known header, so only blanks or the mark stood in its
     // way.
     if (contains(headerWords(), squeezed)) {
         const std::string header = headerText(sectionOfHeader(squeezed));
         if (startsWithByteOrderMark(r.text)) {
-            problem = inQuotes(r.text) + " is not the header " + header +
-                      " because the file starts with a UTF-8 byte-order mark, " + staysText(r);
-            fixes = markFixes();
-            advice = markAdvice();
+            miss.reason = " is not the header " + header + " because the file starts with a UTF-8 byte-order mark";
+            miss.fixes = markFixes();
+            miss.advice = markAdvice();
             // Inside a section the flag stays off, as the lines below still have a section to be
             // checked against.
             markShutHeader_ = r.section == Section::None;
         } else {
-            problem = inQuotes(r.text) + " is not a section header because of the blanks, " + staysText(r);
-            fixes.push_back(replaceLine(r.number, header));
+            miss.reason = " is not a section header because of the blanks";
+            miss.fixes.push_back(replaceLine(r.number, header));
         }
     } else if (looksLikeHeader(r.text)) {
         // The outer characters are taken off as brackets. A fix is offered only when the name can
         // be matched, while the advice lists the headers in either case.
         const auto likely = likelyHeader(squeezed.substr(1, squeezed.size() - 2));
-        problem = inQuotes(r.text) + " is not a section header, " + staysText(r);
-        if (likely) fixes.push_back(replaceLine(r.number, *likely));
-        advice = "the headers are " + allHeaders();
+        miss.reason = " is not a section header";
+        if (likely) miss.fixes.push_back(replaceLine(r.number, *likely));
+        miss.advice = "the headers are " + allHeaders();
     } else if (auto likely = bareHeaderName(squeezed)) {
-        problem = inQuotes(r.text) + " is not a section header, " + staysText(r);
-        fixes.push_back(
+        miss.reason = " is not a section header";
+        miss.fixes.push_back(
             replaceLine(r.number, *likely, "write " + inQuotes(*likely) + " (headers stand in square brackets)"));
-        advice = "headers stand in square brackets, like " + *likely;
+        miss.advice = "headers stand in square brackets, like " + *likely;
+    } else if (auto spoilt = spoiltHeader(r, squeezed)) {
+        miss = std::move(*spoilt);
     } else {
         return false;
     }
+    std::string problem = inQuotes(r.text) + miss.reason + ", " + staysText(r);
     if (r.find(EffectKind::Movie)) problem += "; it is also read as a movie, since it holds a '.'";
-    warn(r, WarningKind::HeaderNearMiss, problem, std::move(fixes), advice);
+    warn(r, WarningKind::HeaderNearMiss, problem, std::move(miss.fixes), miss.advice);
     // Kept until a header is read properly, so that headerNote can tell later lines why they are
     // in the wrong section.
     badHeader_ = std::make_pair(r.number, r.text);
